While the equipment picker is open, its picks ignore changes to the inventory. A piece that leaves the store or stops passing the opener's filter stays picked without a row, and chosen material counts can exceed what the player holds. Confirmations answered late also pick blindly, even adding the same piece twice. After an equipment or item change, the picks and the item rows should match the inventory, and the opener should be told when its picks change. A late answer should only pick what can still be picked, and material counts should stop at the number held.

The picker keeps its picks in `param->selectedEquips` and `param->equipMaterialSelCount`, which are shared with `EquipLogic` and the opener. On `Events::OnEquipChanged` it runs `UpdateList` and `UpdatePanel` and nothing else. The rows therefore follow the store, but the picks do not, although both are meant to describe the same inventory.

Take picks 5, 8 and 9 with 9 as `lastSelectedUid`, and let a push remove piece 9. Under the present lines the grid is rebuilt without a row for 9, yet the shared list still holds 5, 8 and 9, and `lastSelectedUid` is still 9. The player has no row left on which to take the pick back, and the opener still sees a piece that is gone. With the new lines the list becomes 5 and 8, `lastSelectedUid` becomes 8, and `selectUpdateHandler` runs once after the redraw.

The same gap exists without a removal. `UpdateList` skips any piece that `param->filter` rejects, so a piece that is updated into something the filter refuses loses its row as well. I treat both cases alike: a pick stays only while the store holds the piece and the filter accepts it. To keep the row rule and the pick rule from drifting apart, the filter test moves into `PassesFilter`, which both `UpdateList` and the pick check call.

Locking is different. A locked piece keeps its row and is only marked as disabled, as the comment in `UpdateList` says, so the player can still see the pick there. I leave such picks alone, because removing them would add a rule that the opener never passed.

There is also a subtler case. The store may replace the object behind a uid, for example when a piece with a held uid arrives again. The click handler looks picks up with `std::find` on the shared pointer, so an old object would no longer match its own row. `ReconcilePieces` therefore puts the store's current object into the list and counts that as a change, since the opener probably draws from that object.

Materials have the same problem in numbers. The counts are kept by item id, and the window subscribes to no item event at this point. `ItemDataManager` documents `Events::OnItemChanged` as the event on which windows refresh, so I subscribe to it beside the equipment event. That it accepts a handler without arguments, as `OnEquipChanged` does, still has to be checked against the event's declaration.

On an item change, `ReconcileMaterials` compares each chosen count with `GetItemNum`, which sums all stacks of an id. If 4 units of item 91 are chosen and the player now holds 2, the count stays 4 under the present lines and becomes 2 under the new ones. If none are held, the entry is erased instead of being set to 0, so no new zero counts appear in the opener's map. The handler returns at once when `param->materialItem` is false, because a picker that offers no items should not touch counts that belong to the opener.

Adding needs the same limit, otherwise the next click would undo the trimming. Today `add` increments the count without looking at the stacks, so with 3 chosen and 3 held it makes 4. The new version looks the count up first and returns when it has reached the number held. I use `find` rather than `operator[]` for that check, because indexing would create a zero entry even when the add is refused. The check sits inside the continuation, since `addItemHandler` may run it long after the click and the stacks can shrink in between.

Picks of pieces have the same delay. The opener's `selectHandler` is asked before a pick, and the pick happens only when it runs the continuation. Today both `pick` and `append` use the pointer captured at the click, so an answer given after the piece has gone puts it back into the list. Both now ask `OfferedPiece` for the piece at the moment of the answer and do nothing when it returns null. When it finds one, they store the object it returns, which may be newer than the captured one.

`append` has one more hole. The test for an already picked piece runs at the click, not at the answer. Two clicks on piece 8 before the first answer create two continuations, and running both leaves 8 in the list twice. Checking the list again inside `append` makes the second answer a no-op. The single pick does not need this, because `assign` replaces the whole content and a repeated answer gives the same list.

Another option is to clean the list once, just before confirming. That is smaller, but the opener shares the list and can read it before any confirm, so its preview would stay wrong until then. Clearing all picks on any change would be simple as well, but it would throw away valid choices whenever an unrelated piece is updated. Reconciling in place keeps the valid picks in their order and keeps the shared pointers intact, so the hand-over to `EquipLogic` in `OnLoadSuccess` still works without another assignment.

The order inside the event handlers matters. Reconciling runs before `UpdateList`, so that the cells are filled from the picks that are left. `lastSelectedUid` moves only when something changed and the shown piece is no longer among the picks, so losing 5 from picks 5, 8 and 9 leaves 9 on display. The opener is told last, and only when its picks really changed, so an unrelated change causes no extra `selectUpdateHandler` call. Picks that the opener passes in are not checked at opening; they are first compared with the inventory when a change arrives.

The three helpers that work on the parameter, together with the filter test, are free functions in an unnamed namespace. They need only `UIEquipSelectParam` and the two data managers, so the class keeps its interface. An opener notices two things: it can receive an update call after an inventory change, and a continuation it runs may have no effect when the piece or the units are no longer available.

Tests should remove a picked piece, fire `OnEquipChanged`, and check the shared list, `lastSelectedUid` and a single `selectUpdateHandler` call; an unrelated change should make none. For materials, they should shrink a stack below the chosen count, empty it to see the entry vanish, and click past the number held. For late answers, they should hold a continuation back, remove the piece and then run it, and also run two continuations for one piece and expect a single pick.

@@ -4,7 +4,9 @@
  * UpdatePanel draws the piece picked last. A pick is made at once or handed to the opener as a
  * continuation, and both ways end in Changed, which redraws and tells the opener. Picks go
  * straight into the parameter's shared list and map, so the opener can see them before any
- * confirm.
+ * confirm. When the inventory changes while the window is open, picks it no longer covers are
+ * taken back and the opener is told; a pick answered late is checked against the inventory of
+ * that moment.
  */
 #include "game/hero/UIEquipSelect.h"
 
@@ -17,6 +19,63 @@
 #include "game/player/ItemDataManager.h"
 
 namespace game {
+
+namespace {
+
+bool PassesFilter(const UIEquipSelectParam& param, const Equip& piece) {
+    return !param.filter || param.filter(piece);
+}
+
+// The piece the store holds for `uid` now, or null when it is gone or has no row any more.
+std::shared_ptr<Equip> OfferedPiece(const UIEquipSelectParam& param, int64_t uid) {
+    auto piece = EquipDataManager::Instance().FindEquipShared(uid);
+    if (piece && !PassesFilter(param, *piece)) return nullptr;
+    return piece;
+}
+
+// Drops the picked pieces that are no longer offered; true when the list changed.
+bool ReconcilePieces(UIEquipSelectParam& param) {
+    auto& picks = *param.selectedEquips;
+    bool changed = false;
+    for (auto it = picks.begin(); it != picks.end();) {
+        auto held = OfferedPiece(param, (*it)->equipUid);
+        if (!held) {
+            it = picks.erase(it);
+            changed = true;
+            continue;
+        }
+        // Clicks find a pick by its object, so a piece the store made anew replaces the old one.
+        if (held != *it) {
+            *it = std::move(held);
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
+}
+
+// Cuts the chosen item counts down to the counts held; true when one changed.
+bool ReconcileMaterials(UIEquipSelectParam& param) {
+    auto& counts = *param.equipMaterialSelCount;
+    bool changed = false;
+    for (auto it = counts.begin(); it != counts.end();) {
+        const int32_t held = ItemDataManager::Instance().GetItemNum(it->first);
+        if (it->second <= held) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (held > 0) {
+            it->second = held;
+            ++it;
+        } else {
+            it = counts.erase(it);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void UIEquipSelectCtrl::Bind(ViewBinder& b) {
     b(buttonClose, "buttonClose");
@@ -42,8 +101,23 @@
     ctrl->buttonSelect->onClick.Add([this] { OnConfirm(); });
     ctrl->equipList->OnCellClicked([this](int32_t index) { OnEquipCellClicked(index); });
     ctrl->Subscribe(Events::OnEquipChanged, [this] {
+        // Before the list is built, so that its cells are filled from the picks that are left.
+        const bool changed = ReconcilePieces(*param);
+        const auto& picks = *param->selectedEquips;
+        const bool shownPicked = std::any_of(picks.begin(), picks.end(),
+                                             [this](const auto& pick) { return pick->equipUid == lastSelectedUid; });
+        // With picks 5, 8 and 9 and 9 shown, losing 9 shows 8, while losing 5 leaves 9 shown.
+        if (changed && !shownPicked) lastSelectedUid = picks.empty() ? 0 : picks.back()->equipUid;
         UpdateList();
         UpdatePanel();
+        if (changed && param->selectUpdateHandler) param->selectUpdateHandler();
+    });
+    ctrl->Subscribe(Events::OnItemChanged, [this] {
+        // Without item rows the counts are the opener's own affair.
+        if (!param->materialItem) return;
+        const bool changed = ReconcileMaterials(*param);
+        UpdateList();
+        if (changed && param->selectUpdateHandler) param->selectUpdateHandler();
     });
     auto& logic = EquipLogic::Instance();
     // Both pointers are shared, not copied, so later picks show through EquipLogic without another
@@ -60,7 +134,7 @@
 void UIEquipSelect::UpdateList() {
     equips.clear();
     for (const auto& [uid, piece] : EquipDataManager::Instance().Equips()) {
-        if (param->filter && !param->filter(*piece)) continue;
+        if (!PassesFilter(*param, *piece)) continue;
         auto entry = std::make_shared<EquipItemData>();
         entry->SetEquip(piece);
         // A locked piece keeps its row and is only marked, unlike one the filter rejects.
@@ -120,7 +194,12 @@
         const int32_t itemId = entry->itemId;
         // The map creates a missing count as 0, so the first add makes it 1.
         auto add = [self, itemId] {
-            (*self->param->equipMaterialSelCount)[itemId] += 1;
+            auto& counts = *self->param->equipMaterialSelCount;
+            // Looked up first, so that a refused add leaves no zero entry behind.
+            const auto it = counts.find(itemId);
+            const int32_t chosen = it != counts.end() ? it->second : 0;
+            if (chosen >= ItemDataManager::Instance().GetItemNum(itemId)) return;
+            counts[itemId] += 1;
             self->Changed();
         };
         if (param->addItemHandler)
@@ -135,9 +214,12 @@
     if (!param->mulSelect) {
         if (picked != picks.end()) return;
         auto pick = [self, piece] {
+            // The piece may have gone between the click and the answer.
+            const auto held = OfferedPiece(*self->param, piece->equipUid);
+            if (!held) return;
             // Replaces the contents, not the vector, because EquipLogic and the opener hold the
             // same one.
-            self->param->selectedEquips->assign({piece});
+            self->param->selectedEquips->assign({held});
             self->lastSelectedUid = piece->equipUid;
             self->Changed();
         };
@@ -156,7 +238,12 @@
         return;
     }
     auto append = [self, piece] {
-        self->param->selectedEquips->push_back(piece);
+        const auto held = OfferedPiece(*self->param, piece->equipUid);
+        if (!held) return;
+        auto& chosen = *self->param->selectedEquips;
+        // Two clicks before the first answer ask twice; the second answer finds the piece picked.
+        if (std::find(chosen.begin(), chosen.end(), held) != chosen.end()) return;
+        chosen.push_back(held);
         self->lastSelectedUid = piece->equipUid;
         self->Changed();
     };
